One processor can be registered for several node classes, but GetAllNodeProcessors then returns it once per class, so a caller walking the list handles it repeatedly. Return each processor once, at its first position, so that sharing a processor between classes is safe.

GetAllNodeProcessors copies one pointer out of _nodeProcessors for every row, and a row stands for a node class, not for a processor. Register only compares node classes, so nothing stops the same shared_ptr from being registered under two of them. That is a reasonable thing to want: lookup goes by the node's exact class, so a class derived from TimelineNode needs its own registration even when the timeline processor can play it. StateRunnerMono walks the whole list and probably acts on every entry, so a shared processor would get that treatment twice.

I filter in GetAllNodeProcessors and leave the table alone. Refusing or merging a second registration in Register would break the lookup for the second class, which needs its own row. Collecting into a std::set would remove the repeats too, but it would order the result by address, and the interface promises registration order. A std::find over the result keeps the first occurrence, and a linear search is cheap for a table with a handful of node kinds.

Take processor A registered for TimelineNode, B for CutNode, and A again for a class derived from TimelineNode. The present loop returns A, B, A; the new one returns A, B. With three different processors both loops return the same three pointers in the same order. If C then replaces A for TimelineNode, the rows hold C, B, A and the list is C, B, A, because A still serves the derived class. The comment in Register about keeping the kind's position has to cover this case, since a processor's place now depends on its earliest row.

Identity is the pointer, so two separate instances of one processor class both stay in the list. A test should pin down the A, B result, check that both classes still find A, and check the order after the replacement.

@@ -3,6 +3,9 @@
  * node class. Constructing a factory creates the game manager, runs each builder once and
  * registers what it returns. The builder list is read only then, so a builder added later does not
  * reach an existing factory.
+ *
+ * One processor may serve several node classes: register it once for each class. Each class then
+ * finds it, and the list of all processors holds it once.
  */
 #include "story/state_machine/NodeProcessorFactory.h"
 
@@ -84,7 +87,8 @@
     for (auto& [type, existing] : _nodeProcessors)
         if (type == nodeType)
         {
-            // Replacing in place keeps the kind's position in GetAllNodeProcessors.
+            // Replacing in place keeps the class's row, and GetAllNodeProcessors follows the rows.
+            // A replaced processor that also serves another class stays listed at that class's row.
             existing = std::move(processor);
             return;
         }
@@ -112,7 +116,13 @@
 {
     std::vector<INodeProcessor*> result;
     for (auto& [type, p] : _nodeProcessors)
-        result.push_back(p.get());
+    {
+        INodeProcessor* processor = p.get();
+        // A processor registered for several classes has several rows. Only the first one counts,
+        // so a caller walking the list handles the processor once.
+        if (std::find(result.begin(), result.end(), processor) == result.end())
+            result.push_back(processor);
+    }
     return result;
 }
 
